The seed tests hardly cover a run that is given no seed. The one test for it accepts any output with a seed field in it, so a report naming the wrong number would pass, and a recording of such a run is not tested. When `--seed` overrides the seed in an input file, only the links opened are compared, not the seed that is reported or recorded. Please have the tests prove that the seed an unseeded run reports or records brings its draws back, and that an overriding seed is the one reported and recorded.

The weak spot is `ARunGivenNoSeedReportsTheOneItDrewFrom`. Its name promises that the reported seed is the one behind the draws, but its body runs `linksOpened("")` and only looks for the text `"seed": ` in `lastOutput`. It never reads the number after that text, and it passes no input file, so there are no taps whose links could be compared. The name therefore claims much more than the check proves.

A concrete case shows the gap. Suppose an unseeded run draws from 4127 but its report says `"seed": 7, `. The present check finds `"seed": ` and passes. A person who then passes `--seed 7` to get the run back would see other draws, and no check in that test would have warned them. This is the case where the report matters most, because nobody typed the seed and the run's own output is the natural place to learn it.

The direct way to pin this down is a round trip. I run the taps without a seed, take the seed from the report, run the taps again with that seed, and expect the same links. With the faulty report above, the second run would draw from 7 and its links would very likely differ from those drawn from 4127. With a correct report, both runs draw from 4127 and the links match. The present presence check stays where it is, since a run without any taps should still report a seed.

An unseeded run that is recorded needs the same treatment. The recording test in this file checks for the prefix `{"seed": 3, "events": [`, and there the 3 is known in advance. When the run chooses the seed, no literal can be expected, so I compare the recording's seed with the one in the report of the same run. After that I replay the recording with no `--seed` and expect both the recorded links and the same reported seed. A recording that left the chosen seed out, or wrote a different one, would fail the first comparison.

For this I need to read a seed out of text. The report and the recording both write `"seed": `, then the number, then a comma, as the existing checks for seed 3 show. One small function, `seedIn`, can therefore serve both. It returns what lies between that field name and the next comma: `{"seed": 3, "events": [` gives `3`, and a report containing `"seed": 4127, ` gives `4127`. Text without the field gives an empty string.

I keep the seed as a string and do not parse it into an integer. The test only compares it and hands it back to `--seed`, so a conversion would add nothing except an assumption about the width of the type. If the program chooses large seeds, a narrow type here would break the test for a reason unrelated to the program. A JSON parser would also be more than one field needs, given that the neighbouring checks already match on literal text.

The round trip could pass without proving anything if the tapped run opened no links, because two empty strings are equal. Both unseeded cases therefore assert that the links are not empty before comparing them. They also assert that the seed is not empty, otherwise the second command of the round trip would end in a bare `--seed` and fail in a confusing way. I do not demand exactly five links here, as the seed 3 test does. The comparison of the two runs is the point, and a non-empty result is enough to make it meaningful.

The override case has a smaller gap of the same kind. Today the test replays a recording made with seed 2, passes `--seed 1`, and compares the links with `first`. That shows which seed drove the draws, but not which one the run reports. If the report or a new recording still took 2 from the input file, the test would pass. I make that replay record as well, expect `1` from both the report and the new recording, and then replay the new recording without `--seed`, which should give `first` again.

Reading recordings now happens in several tests, so the stream iterator code in the first test moves into `textOf`, and that test calls it. Its prefix check on `text` is unchanged. The fixture also gets `reportedSeed()`, which applies `seedIn` to `lastOutput`, so the tests do not have to repeat that step. While I am in the first test, I also check that the recording run itself reports 3.

I deliberately do not expect two unseeded runs to differ. Nothing in these tests says that the program picks a fresh seed every time, and even if it does, two seeds may happen to give the same links. The contract worth testing is that whatever seed was used is named truthfully, and that holds whether the choice is random or fixed.

If the program does choose at random, a failure in these cases could depend on the seed. The link comparisons for the unseeded runs therefore print the seed in their failure message, so the failing case can be run again by hand. The extra cost is a few more headless runs. The comment at the top of the file should also say that the seed may be given or chosen, and that the report names it, because the tests now cover both.

@@ -1,5 +1,5 @@
-// The run's one seed through the executable: a recording carries it, and its replay draws what
-// the recorded run drew.
+// The run's one seed through the executable, whether it was given or the run chose it: the
+// report names it, a recording carries it, and either one brings the same draws back.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,25 @@
   {"at": 10.5, "press": "InAppPromotion"}
 ]})";
 constexpr const char* kOpened = "links: opening ";
+// How a report and a recording both write the run's seed; a comma follows the number.
+constexpr const char* kSeed = "\"seed\": ";
+
+// The seed given in `text`, a run's output or a recording, as it is written there; empty when
+// there is none. It stays text, so that any seed can be handed back to --seed unchanged.
+std::string seedIn(const std::string& text) {
+  auto at = text.find(kSeed);
+  if (at == std::string::npos) {
+    return "";
+  }
+  at += std::string(kSeed).size();
+  return text.substr(at, text.find(',', at) - at);
+}
+
+// The whole of the file at `path`.
+std::string textOf(const std::string& path) {
+  std::ifstream file(path);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class SeededRunTest : public executable_run::DataFolderTest<> {
  protected:
@@ -58,6 +77,9 @@
 
   std::string taps() const { return "--inputs '" + (dataDir / "taps.json").string() + "'"; }
 
+  // The seed the last run's report gives.
+  std::string reportedSeed() const { return seedIn(lastOutput); }
+
   std::string lastOutput;
 
  private:
@@ -69,8 +91,8 @@
   std::string recorded = linksOpened(taps() + " --seed 3 --record '" + recording + "'");
   ASSERT_EQ(std::count(recorded.begin(), recorded.end(), '\n'), 5) << lastOutput;
 
-  std::ifstream file(recording);
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(reportedSeed(), "3") << lastOutput;
+  std::string text = textOf(recording);
   EXPECT_EQ(text.rfind("{\"seed\": 3, \"events\": [", 0), 0u) << text;
 
   EXPECT_EQ(linksOpened("--inputs '" + recording + "'"), recorded)
@@ -89,12 +111,37 @@
   // --seed outweighs the input file's own.
   std::string recording = (dataDir / "seed2.json").string();
   linksOpened(taps() + " --seed 2 --record '" + recording + "'");
-  EXPECT_EQ(linksOpened("--inputs '" + recording + "' --seed 1"), first);
+  std::string overridden = (dataDir / "seed1.json").string();
+  EXPECT_EQ(linksOpened("--inputs '" + recording + "' --seed 1 --record '" + overridden + "'"),
+            first);
+  EXPECT_EQ(reportedSeed(), "1") << lastOutput;
+  EXPECT_EQ(seedIn(textOf(overridden)), "1") << "the new recording carries the seed used";
+  EXPECT_EQ(linksOpened("--inputs '" + overridden + "'"), first);
 }
 
 TEST_F(SeededRunTest, ARunGivenNoSeedReportsTheOneItDrewFrom) {
   linksOpened("");
   EXPECT_NE(lastOutput.find("\"seed\": "), std::string::npos) << lastOutput;
+
+  // Given back as --seed, the reported seed draws the same again.
+  std::string drawn = linksOpened(taps());
+  ASSERT_FALSE(drawn.empty()) << lastOutput;
+  std::string seed = reportedSeed();
+  ASSERT_FALSE(seed.empty()) << lastOutput;
+  EXPECT_EQ(linksOpened(taps() + " --seed " + seed), drawn) << "reported seed " << seed;
+  EXPECT_EQ(reportedSeed(), seed) << lastOutput;
+}
+
+TEST_F(SeededRunTest, ARecordedRunGivenNoSeedReplaysItsDraws) {
+  std::string recording = (dataDir / "unseeded.json").string();
+  std::string recorded = linksOpened(taps() + " --record '" + recording + "'");
+  ASSERT_FALSE(recorded.empty()) << lastOutput;
+  std::string seed = reportedSeed();
+  ASSERT_FALSE(seed.empty()) << lastOutput;
+  EXPECT_EQ(seedIn(textOf(recording)), seed) << "the recording carries the reported seed";
+
+  EXPECT_EQ(linksOpened("--inputs '" + recording + "'"), recorded) << "recorded seed " << seed;
+  EXPECT_EQ(reportedSeed(), seed) << lastOutput;
 }
 
 }  // namespace
